The tokenizer tests check only the list that tokenize_stm leaves in g_tokens. The same header also offers cut_tokens, with and without an explicit choice of marked lines, and StatementCuts, which keeps the tokens for each proving method. This file checks neither, so they could drift from tokenize_stm unnoticed here. Please hold them to the results the token table already expects. Please also cover which marked lines each method reads, that an explicit choice wins over g_method, that cutting appends to the caller's list, and that a statement can exceed the 500-token limit for some methods while fitting for others.

The loop in the token table calls the fixture's tokens helper for each case, compares the returned list with c.tokens, and then checks g_last_tok. That pins down tokenize_stm and the globals it fills. The tokenizer header declares more ways to reach the same tokens: cut_tokens with two arguments, which follows g_method, cut_tokens with a MarkedLines argument, and StatementCuts, which holds one list per kind of marked line. The header promises that they cut as tokenize_stm does, but the loop never puts that promise to the test.

The table is the natural place to close the gap, because each row already holds a text, a method and the expected tokens. A second table for the other entry points would repeat the expectations and could drift from the first. I therefore run all three routes on each row and compare each one with c.tokens. For the two-argument cut_tokens I rely on the fixture's tokens helper having just set g_method to the row's method, so the call must follow that immediately.

StatementCuts returns a pointer, which is null when the tokens run beyond the limit. Inside the loop I assert that the pointer is not null before I dereference it, so a regression gives a failed assertion and not a crash. For the three-argument cut_tokens, a small static helper in the fixture checks that the call succeeds and returns the list. It must come after the alias V, because its return type uses that alias.

The table alone cannot show that the MarkedLines argument overrides g_method, because there both come from the same row and agree. A separate test has to make them disagree. Take the text "A;\n#area B;\n#wu C;\nD~" with g_method set to kMethodArea. With MarkedLines::kNone the tokens should be A, ;, D, and with MarkedLines::kWu they should be A, ;, C, ;, D. If the function wrongly followed g_method, B would appear in both lists. Under kMethodWu, MarkedLines::kArea should give A, ;, B, ;, D. The present lines make no such call, so an implementation that ignored the argument would pass this file.

The same test states the mapping of marked_lines directly for the six methods. The area, vector and full-angle methods read the "#area" lines, Wu's and the Groebner method read the "#wu" lines, and the database method reads neither. Comparing marked_lines itself makes a wrong mapping fail by name, whereas a wrong token list would leave the reader to work out the cause. I also start one list with the token "kept" and cut "A;B~" into it. The result should be kept, A, ;, B, because the header says that tokens are appended.

The limit needs a text on which the methods disagree. I take 499 names, then a line "#area B C", then the closing ".~". For the Wu, Groebner and database methods the marked line is a comment, so the list holds 499 names and the dot, which is exactly 500 tokens. For the area, vector and full-angle methods, B is token 500 and C would be token 501, so tokens_for should return null. A StatementCuts that let one overflowing reading spoil the others would fail here, and so would one that shared a single list between the methods.

On the same text, cut_tokens with MarkedLines::kArea should return false. I do not check what the caller's list holds after that, since the header does not say. I also leave out how the limit counts tokens that were in the list before the call, because the header leaves that open too. Pinning either down would turn an accident of the implementation into a rule.

The existing checks stay as they are, and the new ones use only functions that the tokenizer header already declares. The comment at the top of the file says what the remaining tests cover, so it has to mention cutting into a caller's list and cutting for each method. No production code needs to change, because these checks only state what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how the statement tokenizer splits text into the global token list, which lines it keeps
  * for each proving method, where reading stops, and what happens past its 500-token limit.
  * TokenizerTest sets g_method before each call and copies g_tokens out, so each case reads only
- * the globals its own call leaves. The remaining tests cover the text the window hands over, a
+ * the globals its own call leaves. The same texts are also cut into lists outside the globals, by
+ * cut_tokens and StatementCuts. The remaining tests cover the text the window hands over, a
  * full statement read through it, the trace output and pt_name's range.
  */
 #include <string>
@@ -26,6 +27,14 @@
         return {g_tokens.begin(), g_tokens.end()};
     }
     using V = std::vector<std::string>;
+
+    // Cuts text into a list of its own, reading the marked lines given whatever g_method is.
+    static V cut_marked(std::string_view text, MarkedLines marked)
+    {
+        V list;
+        EXPECT_TRUE(cut_tokens(text, list, marked));
+        return list;
+    }
 };
 
 TEST_F(TokenizerTest, TokensOfTexts)
@@ -78,6 +87,15 @@
         EXPECT_EQ(tokens(c.text, c.method), c.tokens);
         // g_last_tok is the index of the last token, so it is the size minus one.
         EXPECT_EQ(g_last_tok, static_cast<int>(c.tokens.size()) - 1);
+        // The cuts outside the globals give the same tokens; g_method is still the case's method.
+        V under_method;
+        EXPECT_TRUE(cut_tokens(c.text, under_method));
+        EXPECT_EQ(under_method, c.tokens);
+        EXPECT_EQ(cut_marked(c.text, marked_lines(c.method)), c.tokens);
+        const StatementCuts cuts(c.text);
+        const V* of_method = cuts.tokens_for(c.method);
+        ASSERT_NE(of_method, nullptr);
+        EXPECT_EQ(*of_method, c.tokens);
     }
     // With "~" first, reading stops before any token, leaving an empty list and -1.
     EXPECT_EQ(tokens("~A"), V{});
@@ -113,6 +131,47 @@
     read(text + "; SHOW: NO.");
     EXPECT_EQ(out(), error_text(" gterm overflow."));
     EXPECT_EQ(g_npoints, 0);
+}
+
+TEST_F(TokenizerTest, MarkedLinesGivenWinOverTheMethod)
+{
+    for (int method : {kMethodArea, kMethodVector, kMethodFullAngle})
+        EXPECT_EQ(marked_lines(method), MarkedLines::kArea) << method;
+    for (int method : {kMethodWu, kMethodGroebner})
+        EXPECT_EQ(marked_lines(method), MarkedLines::kWu) << method;
+    EXPECT_EQ(marked_lines(kMethodDatabase), MarkedLines::kNone);
+
+    // g_method would read other lines than the ones asked for.
+    const char* text = "A;\n#area B;\n#wu C;\nD~";
+    g_method = kMethodArea;
+    EXPECT_EQ(cut_marked(text, MarkedLines::kNone), (V{"A", ";", "D"}));
+    EXPECT_EQ(cut_marked(text, MarkedLines::kWu), (V{"A", ";", "C", ";", "D"}));
+    g_method = kMethodWu;
+    EXPECT_EQ(cut_marked(text, MarkedLines::kArea), (V{"A", ";", "B", ";", "D"}));
+
+    // Tokens already in the list stay in front.
+    V list{"kept"};
+    EXPECT_TRUE(cut_tokens("A;B~", list));
+    EXPECT_EQ(list, (V{"kept", "A", ";", "B"}));
+}
+
+TEST_F(TokenizerTest, AMarkedLineOverflowsOnlyTheMethodsThatReadIt)
+{
+    // 499 names and "." fit exactly; the two names of the "#area" line do not fit beside them.
+    std::string text;
+    for (int i = 0; i < 499; ++i)
+        text += "A ";
+    text += "\n#area B C\n.~";
+    const StatementCuts cuts(text);
+    for (int method : {kMethodArea, kMethodVector, kMethodFullAngle})
+        EXPECT_EQ(cuts.tokens_for(method), nullptr) << method;
+    for (int method : {kMethodWu, kMethodGroebner, kMethodDatabase}) {
+        const V* fitting = cuts.tokens_for(method);
+        ASSERT_NE(fitting, nullptr) << method;
+        EXPECT_EQ(fitting->size(), 500u) << method;
+    }
+    V list;
+    EXPECT_FALSE(cut_tokens(text, list, MarkedLines::kArea));
 }
 
 TEST(WindowStatementText, TheWholeTextIsRead)
